RunModal always leaves its owner window enabled when it returns. If the owner was already disabled, for example by an outer modal form, it accepts input again while that form is still open. If an exception leaves RunModal, the owner stays disabled and cannot be used. The owner should come out in the state RunModal found it in, and an owner that was already disabled should not be brought to the front.

RunModal disables `owner` with EnableWindow and ignores the return value. After the loop it calls EnableWindow with TRUE and then SetForegroundWindow for any non-null `owner`. So it assumes two things: that the owner was enabled on entry, and that control always reaches the code after the loop. Neither is guaranteed. Both the about box and the settings form pass an owner to RunModal, so two modal loops can probably share one owner if the second form is opened while the first is still up.

Take an enabled owner and two nested calls. The outer call disables it, and the inner call disables it again, which has no effect. When the inner form closes, the present lines enable the owner and bring it to the front, although the outer form is still modal. With the new behaviour, the inner EnableWindow call returns nonzero because the owner was already disabled, so `restore_` is false and the inner call leaves the owner alone. The outer call got zero from EnableWindow, so its `restore_` is true and it enables the owner when it ends. A single call with an enabled owner still ends with the owner enabled and in front.

The second assumption fails when `preTranslate` throws. It is a function supplied by the caller, and the settings form passes one that runs its own PreTranslate. An exception from it skips the code after the loop, so an owner that was enabled on entry stays disabled, and the user can no longer click or type in it. Remembering the previous state in a local bool would fix the nested case but not this one. A catch block that restores and rethrows would need the same two calls written twice. A small class whose destructor restores the owner covers both the normal return and the exception, so I put it in an anonymous namespace just before RunModal.

I take the previous state from the return value of EnableWindow rather than from a separate IsWindowEnabled call, because the one call both disables the window and reports its earlier state. A null owner gives a false `restore_`, so nothing is done for it, as today. I skip SetForegroundWindow together with the enabling, because activating a disabled window would take the focus away from the outer form. One detail of order changes: the destructor runs at the end of RunModal, so the owner is enabled after PostQuitMessage instead of before it. That should be harmless, since PostQuitMessage only arranges for a later WM_QUIT and returns at once.

A test should check IsWindowEnabled on the owner after RunModal in three cases: an owner enabled before the call ends up enabled, an owner disabled before the call ends up disabled, and an enabled owner is enabled again after `preTranslate` throws, with the exception still reaching the caller. RunModal takes plain window handles, so simple test windows are enough.

@@ -227,8 +227,32 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+namespace {
+
+// Disables the owner of a modal form and afterwards puts it back in the state it was found in,
+// also when an exception ends the modal loop. An owner that was disabled already, as by an outer
+// modal loop, stays disabled and is not brought to the front.
+class OwnerDisabler {
+ public:
+  // EnableWindow returns nonzero if the window was disabled before the call.
+  explicit OwnerDisabler(HWND owner) : owner_(owner), restore_(owner && !EnableWindow(owner, FALSE)) {}
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+  ~OwnerDisabler() {
+    if (!restore_) return;
+    EnableWindow(owner_, TRUE);
+    SetForegroundWindow(owner_);
+  }
+
+ private:
+  HWND owner_;
+  bool restore_;
+};
+
+}  // namespace
+
 void RunModal(HWND form, HWND owner, const std::function<bool(MSG&)>& preTranslate) {
-  if (owner) EnableWindow(owner, FALSE);
+  const OwnerDisabler ownerDisabler(owner);
   ShowWindow(form, SW_SHOW);
   MSG msg{};
   // IsWindow comes first: once the form is gone, GetMessageW could wait for a message that does
@@ -242,10 +266,6 @@
       DispatchMessageW(&msg);
     }
   }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
-  }
   // This loop took WM_QUIT off the queue; posting it again with the same exit code lets the outer
   // loop end too.
   if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
